The fake profile source in the sensor tests reports an empty line range, which equals a default `LineRange`. A sensor that ignored its source's range would therefore go unnoticed. Make the tests confirm that the sensor reports its source's range before, during and after a scan.

`FakeSource::Line` returns `{}`, which is a `LineRange` with `first` 0 and `last` 0. That is also what any default-constructed `LineRange` holds, so the fake gives a test nothing to recognise. `Sensor::Line` is documented as the range of x that contains the points of all profiles, and `IProfileSource::Line` has the same meaning, so the sensor should pass on the value of its source.

The fake needs a range that cannot arise by accident. I give it a constant, `LINE`, from -12.5 to 40. Both ends differ from zero, and they differ in magnitude, so a dropped, swapped or mirrored end shows up. The range also has to be honest: the fake's only point lies at x = 0, which is inside it. I considered letting each test set the range through the shared `Control`, but the interface says that the range is fixed and that any thread may ask for it. A constant respects that and needs no lock.

With the present `{}`, a sensor that forwards the range gives 0 to 0, and a sensor that returns a fresh `LineRange` also gives 0 to 0, so a comparison would pass for both. With `LINE`, the forwarding sensor gives -12.5 to 40, while the other still gives 0 to 0 and fails the comparison.

The new test should pin down that the range does not depend on scanning. It compares the range right after construction, again once the first frame has arrived, and once more after `Stop`. The slow rate is enough, because one frame proves that the scan is running. `LineRange` has its own equality operator, so whole ranges can be compared. The other tests probably do not depend on the empty range, since their subject is stamps, counts and states. The sensor itself needs no change.

@@ -89,9 +89,13 @@
         return std::make_shared<Profile const>(Profile{{0, static_cast<double>(frame)}});
     }
 
+    // Contains x = 0, where the one point lies. Both ends differ from those of a default LineRange,
+    // and from each other in magnitude, so a range that is lost or turned round is noticed.
+    static constexpr LineRange LINE{-12.5, 40};
+
     LineRange Line() const override
     {
-        return {};
+        return LINE;
     }
 
 private:
@@ -151,6 +155,19 @@
     EXPECT_EQ(StatusOfTrigger(*sensor), Zu::Status::WRONG_STATE);
     sensor->Stop();
     EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST_F(SensorTest, GivesTheLineOfItsSourceWhetherItScansOrNot)
+{
+    auto const sensor = MakeSensor(ONE_IN_A_THOUSAND_SECONDS);
+    EXPECT_EQ(sensor->Line(), FakeSource::LINE);
+
+    sensor->Start();
+    ASSERT_EQ(collector.WaitForFrames(1).size(), 1u);
+    EXPECT_EQ(sensor->Line(), FakeSource::LINE);
+
+    sensor->Stop();
+    EXPECT_EQ(sensor->Line(), FakeSource::LINE);
 }
 
 TEST_F(SensorTest, StampsTheLevelsOfTheDigitalInputs)
